The scalar helper tests rest on hand-picked rows, so a helper can go wrong on a combination nobody wrote down. The comparison rows are tried in one argument order, and FloatDiffers is not checked beside FloatEquals. Please check the comparison, minimum, maximum, clamping, inverse sine and cosine, and classification helpers across combinations of the awkward values: infinities, the largest finite floats, both zeros, NaN and a few ordinary numbers. Expected results should follow the rules documented in the header. The double classification should also be checked beyond float range. Existing checks must stay, and the helpers must not change.

The present tests compare each helper except FloatDiffers with literal results chosen row by row. In the FloatEquals test, the loop makes one call per row, FloatEquals(c.a, c.b), and compares it with c.equal. That is a good way to state exact expectations, but it proves only the combinations that somebody wrote down. These helpers have separate rules for ties, for NaN and for reversed bounds, so combinations are exactly where they can break.

The row {NaN, 1.0f, false} shows the gap. Today it gives one check: FloatEquals(NaN, 1.0f) must be false. A version that handled NaN correctly only as the first operand would pass that row. With the new loop body the same row gives three checks: FloatEquals(NaN, 1.0f) is false, FloatEquals(1.0f, NaN) is false, and FloatDiffers(NaN, 1.0f) is true. The header defines FloatDiffers as the negation of FloatEquals, and its tolerance formula is symmetric in a and b, so both additions follow from the documented behaviour.

I could extend the tables with more rows instead. That does not scale, because Clamp takes three arguments and the interesting values number about a dozen. A shared array, Samples, lets each test loop over the combinations and compute the expectation from the rule. The literal rows stay as they are, because they are an independent statement of the results and would expose a mistake in my computed expectations.

Samples holds twelve floats: both infinities, both signs of the largest finite float, 1 and -1, 0.5 and -0.5, both zeros, 2 and NaN. The values 1 and -1 are the limits of the inverse functions, while 2 and the large values lie outside them. I leave out subnormal numbers, because their differences depend on whether the processor flushes them to zero, and these tests should not depend on that setting.

For FloatEquals over pairs, three things can be demanded safely. The result is the same in both orders, FloatDiffers is the opposite, and a NaN operand gives false. If both operands are finite, the result must also match a == b, because distinct finite samples are much further apart than either tolerance allows. The two zeros compare equal under ==, and their difference is zero, so they fit the same rule. For Largest and -Largest the difference overflows to infinity, which still exceeds the finite relative tolerance, so the answer is false.

An infinity against a finite value needs more care. By the header formula the difference is infinite and the relative tolerance is infinite too, so the comparison comes out true. That looks like a side effect of overflow rather than something to rely on, so I do not want to fix that result in a test. Such pairs are held only to the symmetry check and the FloatDiffers check.

MinFloat and MaxFloat are documented through the sign of the rounded difference a - b. A tie returns b from MinFloat and a from MaxFloat, while a NaN difference returns a from MinFloat and b from MaxFloat. One condition covers this: if a - b >= 0 holds, the minimum is b and the maximum is a, and otherwise the roles swap. A NaN difference fails the comparison and so joins the negative case, which is what the header asks for.

Take -0.0f and 0.0f as an example. The difference is -0.0f, which satisfies >= 0, so the expected minimum is the second argument, 0.0f, and the expected maximum is the first, -0.0f. SameFloat is the right judge here, because EXPECT_EQ would accept either zero and so hide a swapped tie. For two positive infinities the difference is NaN, but both arguments are the same value, so the expectation is infinity either way.

Clamp gets all triples in which neither bound is NaN. That makes 12 values times 11 lower bounds times 11 upper bounds, or 1452 calls, which is still trivial work. The header says that a NaN value gives upper and that a lower bound above the upper one gives upper. In the remaining cases the value is moved to the nearer bound if it lies outside. The header has no rule for a NaN bound, so I skip those triples instead of inventing one.

The Clamp loop uses EXPECT_EQ instead of SameFloat on purpose. If the value is -0.0f and the lower bound is 0.0f, the header does not say which zero comes back, and == accepts both. The expected value itself is never NaN, because a NaN value is replaced by upper and NaN bounds are skipped, so plain equality is safe. The table rows continue to go through SameFloat and keep their stricter judgement.

For SafeAsin and SafeAcos the expectation is the standard function applied to the argument limited to the range from -1 to 1. NaN fails both comparisons in that expression and ends up at -1, which matches the documented treatment and the existing check that SafeAsin(NaN) is -1.5707964f. I use EXPECT_FLOAT_EQ in the loop, since the rounding of the standard functions is not what this test is about. The exact end values remain pinned by the existing EXPECT_EQ checks.

Classification has a gap of its own on the double side. The existing check IsNotFinite(0.0) calls the double overload, but 0.0 survives narrowing to float, so an overload that converted its argument would still pass it. For the largest double, such an overload would see infinity and return true, while the header wants false. The new test calls IsNotFinite with that value in both signs. It also compares both overloads of IsNaN and IsNotFinite with std::isnan and std::isfinite on every sample.

Nothing else has to change. The standard functions come from cmath and the limits header already supplies the NaN and infinity constants. Each loop puts its arguments into the failure output, either through SCOPED_TRACE or in the message, because a failure in a loop is of little use without the combination that caused it. If one of these checks fails, the header rule should decide whether the helper or the expectation is wrong.

@@ -15,6 +15,14 @@
 {
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Infinity = std::numeric_limits<float>::infinity();
+const float Largest = std::numeric_limits<float>::max();
+
+// The awkward values and a few ordinary ones. The tests whose names end in OnSamples combine them
+// and derive the expected results from the rules in Scalar.h.
+const float Samples[] = {
+    -Infinity, -Largest, -1.0f, -0.5f,   -0.0f,    0.0f,
+    0.5f,      1.0f,     2.0f,  Largest, Infinity, NaN,
+};
 
 // Compares the bit patterns, so that -0 differs from +0 and NaN equals NaN.
 ::testing::AssertionResult SameFloat(float actual, float expected)
@@ -52,7 +60,30 @@
         {Infinity, Infinity, false},  // the difference is NaN
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FloatEquals(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(FloatEquals(c.a, c.b), c.equal);
+        EXPECT_EQ(FloatEquals(c.b, c.a), c.equal);
+        EXPECT_EQ(FloatDiffers(c.a, c.b), !c.equal);
+    }
+}
+
+TEST(Scalar, FloatEqualsOnSamples)
+{
+    for (float a : Samples)
+    {
+        for (float b : Samples)
+        {
+            SCOPED_TRACE(::testing::Message() << a << " and " << b);
+            EXPECT_EQ(FloatEquals(a, b), FloatEquals(b, a));
+            EXPECT_EQ(FloatDiffers(a, b), !FloatEquals(a, b));
+            // Distinct finite samples lie far outside both tolerances.
+            if (std::isnan(a) || std::isnan(b))
+                EXPECT_FALSE(FloatEquals(a, b));
+            else if (std::isfinite(a) && std::isfinite(b))
+                EXPECT_EQ(FloatEquals(a, b), a == b);
+        }
+    }
 }
 
 TEST(Scalar, MinAndMaxFollowTheSignOfTheDifference)
@@ -85,6 +116,21 @@
     }
 }
 
+TEST(Scalar, MinAndMaxOnSamples)
+{
+    for (float a : Samples)
+    {
+        for (float b : Samples)
+        {
+            SCOPED_TRACE(::testing::Message() << a << ", " << b);
+            // A NaN difference fails the comparison and so goes the way of a negative one.
+            const bool notBelow = a - b >= 0.0f;
+            EXPECT_TRUE(SameFloat(MinFloat(a, b), notBelow ? b : a));
+            EXPECT_TRUE(SameFloat(MaxFloat(a, b), notBelow ? a : b));
+        }
+    }
+}
+
 TEST(Scalar, Clamp)
 {
     struct Case
@@ -102,6 +148,26 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(SameFloat(Clamp(c.value, c.lower, c.upper), c.expected)) << c.value << " in " << c.lower << " to " << c.upper;
+}
+
+TEST(Scalar, ClampOnSamples)
+{
+    for (float value : Samples)
+        for (float lower : Samples)
+            for (float upper : Samples)
+            {
+                // Scalar.h gives no rule for a NaN bound.
+                if (std::isnan(lower) || std::isnan(upper))
+                    continue;
+                float expected = value;
+                if (std::isnan(value) || lower > upper || value > upper)
+                    expected = upper;
+                else if (value < lower)
+                    expected = lower;
+                // Plain equality, because the rules do not say which of two tied zeros is returned.
+                EXPECT_EQ(Clamp(value, lower, upper), expected)
+                    << value << " in " << lower << " to " << upper;
+            }
 }
 
 TEST(Scalar, GuardedInverseSineAndCosine)
@@ -121,6 +187,18 @@
     EXPECT_FLOAT_EQ(SafeAsin(0.5f), 0.5235988f);
 }
 
+TEST(Scalar, GuardedInverseSineAndCosineOnSamples)
+{
+    for (float x : Samples)
+    {
+        SCOPED_TRACE(::testing::Message() << x);
+        // NaN fails both comparisons and so becomes the lower limit.
+        const float limited = x >= 1.0f ? 1.0f : (x > -1.0f ? x : -1.0f);
+        EXPECT_FLOAT_EQ(SafeAsin(x), std::asin(limited));
+        EXPECT_FLOAT_EQ(SafeAcos(x), std::acos(limited));
+    }
+}
+
 TEST(Scalar, Classification)
 {
     EXPECT_TRUE(IsNaN(NaN));
@@ -135,3 +213,19 @@
     EXPECT_FALSE(IsNotFinite(3.4028235e38f));
     EXPECT_FALSE(IsNotFinite(0.0));
 }
+
+TEST(Scalar, ClassificationOnSamples)
+{
+    for (float x : Samples)
+    {
+        SCOPED_TRACE(::testing::Message() << x);
+        const double wide = x;
+        EXPECT_EQ(IsNaN(x), std::isnan(x));
+        EXPECT_EQ(IsNaN(wide), std::isnan(x));
+        EXPECT_EQ(IsNotFinite(x), !std::isfinite(x));
+        EXPECT_EQ(IsNotFinite(wide), !std::isfinite(x));
+    }
+    // Narrowing these to float would turn them into infinities.
+    EXPECT_FALSE(IsNotFinite(std::numeric_limits<double>::max()));
+    EXPECT_FALSE(IsNotFinite(-std::numeric_limits<double>::max()));
+}
